A text file that begins with a byte order mark cannot be read properly when a script opens it for reading. A UTF-8 mark ends up in the first string and makes a number on the first line read as 0. A UTF-16 file, which some editors produce, comes back as a few stray bytes per line. Opening such a file for reading should give its text as UTF-8 without the mark, for both UTF-16 byte orders. Malformed UTF-16 should read as U+FFFD, and a text too large as UTF-8 should fail to open like any other file. Files without a mark must read as before.

Opening a text file ends in `OpenSlot`, which stores the result of `LoadSave::fopen` directly in `slot.hF`. From then on the script reads the bytes exactly as they are on disk. Nothing between the open and the first read looks at how the text is encoded, so a byte order mark counts as ordinary text and UTF-16 is handed out byte by byte.

The UTF-8 case is small but unpleasant. Take the five bytes EF BB BF 34 32, which an editor shows as "42". `LoadSave::freadreal` skips blanks and then wants a number, and the mark is neither. Under the present lines the script therefore gets 0, and the position stays before the mark. With the new lines the position starts at 3 and the same read gives 42.

The UTF-16 case is worse. "Hi" with a CR and LF in little-endian order is FF FE 48 00 69 00 0D 00 0A 00. Reading a string stops before the 0D byte and has six bytes, but script strings are made from zero-terminated text, so the script gets FF FE 48 and the rest is lost. With the new lines the file in the slot holds the four bytes of "Hi\r\n", and the first string is "Hi".

I could teach the individual readers about encodings, but that is the wrong layer. `ReadToLineEnd`, `ReadThroughLine`, `kxfeoln` and `freadreal` belong to `LoadSave` and work on single bytes. In UTF-16 a 0A or 0D byte can also be half of an unrelated character, so a line search over raw bytes would split in the wrong place. A virtual file is read whole into memory when it is opened, so converting it once at that point leaves every reader correct as it stands.

The place for this is `OpenSlot`, restricted to `FILE_READING`. A file opened for writing or appending is written back when it is closed, and converting its contents would change a file that the script only wanted to add to. So `ReadAsUtf8` is skipped for those modes, and an append goes on adding its bytes behind whatever the file holds.

I act on the mark alone and guess nothing. A file without one is left untouched, position included, which keeps ordinary text files reading as they do today. Neither FF nor FE can occur in valid UTF-8, so a UTF-16 mark cannot be mistaken for the start of a correct UTF-8 text. One ambiguity remains: a little-endian UTF-32 mark begins with the same two bytes, and such a file is taken as UTF-16 with zero characters in it. It is unreadable for scripts today as well, so I accept that.

For UTF-8 no conversion is needed. `LoadSave::fseek` moves past the three bytes and the contents stay where they are. A file that holds nothing but the mark is then at its end at once, which is what a script looping until the end of the file expects.

For UTF-16 the text needs a different amount of room, so I build a new virtual file instead of rewriting the old buffer in place. A unit of two bytes can become three bytes of UTF-8, so the output could overtake the input. `F_FileTextSet` already builds a file from memory with `new _KXFILE` and a `Buffer_Standard`. I move that construction into `MakeFile` and use it in both places. `F_FileTextSet` still copies its text in as given: a script that passes a string chose its bytes itself.

`DecodeUtf16` walks the text twice, first adding up the UTF-8 size and then writing. The first pass gives the exact buffer size, so nothing has to grow. It also allows a check before anything is allocated: the sum is a `long long`, and anything above `kx::kMaxFileBytes` yields a null file. `OpenSlot` then takes its existing failure branch, which reports the path and leaves the script with -1.

Surrogates need care. The units D83D DE00 must become the single character U+1F600, which is F0 9F 98 80 in UTF-8, and not two three-byte sequences. `Utf16Reader::Next` looks at the unit after a high surrogate and consumes it only if it is a low one. D83D followed by 0041 therefore gives U+FFFD and then "A", so a damaged character does not swallow its neighbour. A low surrogate on its own gives U+FFFD too.

A file cut off in the middle of a unit has an odd byte at its end. `Unit` returns the replacement character when fewer than two bytes are left, so FF FE 48 00 69 reads as "H" followed by U+FFFD. The position then lies one past the end, which is why `AtEnd` compares with `>=`. `Next` looks further ahead only after a real high surrogate, when the position is at most the size, so the unsigned subtraction in `Unit` cannot wrap around.

Ownership changes slightly in `OpenSlot`. The conversion allocates and may throw, and a handle already stored in a slot that still counts as closed would be leaked. So the file is held by an `UnfinishedFile` until the conversion is done and is then released into `slot.hF`. Where the open fails, `Release` gives null, so the check that follows works as before. In `ReadAsUtf8` the swap leaves the original file with the local owner, which closes it. It was opened for reading, so there is nothing to write back.

`Buffer_Standard` exposes its bytes through `m_data`, and I view them as `char` for `std::string_view`. That needs `<string_view>`, and the swap needs `<utility>`. I also include `Files/Base/Limits.h` directly, because the size limit is now used here by name.

Tests should open files in each of the three marked forms and compare strings, whole lines, numbers and the end-of-file answer with an unmarked copy of the same text. Beyond that they should pin a surrogate pair, a lone high surrogate before a letter, an odd last byte, and files that hold only a mark. An unmarked file should still give its bytes unchanged. Appending to a marked file should leave its old bytes as they were on disk.

@@ -1,4 +1,6 @@
-// Text files: a table of slots, and line by line reading and writing.
+// Text files: a table of slots, and line by line reading and writing. Files that are opened for reading and begin with a
+// byte order mark are read as UTF-8, without the mark.
+#include "Files/Base/Limits.h"
 #include "Files/Base/Number.h"
 #include "Files/Code/Code_Error.h"
 #include "Files/Function/Function_File_Internal.h"
@@ -6,6 +8,8 @@
 
 #include <climits>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -13,6 +17,75 @@
 constexpr unsigned int LINE_GROWTH = 1024;
 constexpr int NUMBER_SIZE = 1024;
 
+// --- encodings -----------------------------------------------------------------------------------------------------
+
+// The byte order marks that a text may begin with.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
+
+constexpr char32_t HIGH_SURROGATES = 0xD800;  // the first of them; the low ones follow at once
+constexpr char32_t LOW_SURROGATES = 0xDC00;
+constexpr char32_t SURROGATES_END = 0xE000;
+constexpr char32_t FIRST_PAIRED = 0x10000;  // the first character that takes two units
+constexpr char32_t REPLACEMENT = 0xFFFD;    // stands for what is no character
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+/// The characters of a UTF-16 text, one after another. A surrogate without its partner and an odd byte at the end are
+/// REPLACEMENT.
+struct Utf16Reader {
+    Utf16Reader(std::string_view text, bool highByteFirst) : bytes(text), bigEndian(highByteFirst) {}
+
+    bool AtEnd() const { return position >= bytes.size(); }
+
+    /// Only before the end.
+    char32_t Next() {
+        char32_t unit = Unit();
+        position += 2;
+        if (unit < HIGH_SURROGATES || unit >= SURROGATES_END) return unit;
+        if (unit >= LOW_SURROGATES) return REPLACEMENT;
+        char32_t low = Unit();
+        if (low < LOW_SURROGATES || low >= SURROGATES_END) return REPLACEMENT;  // it is read as the next character
+        position += 2;
+        return FIRST_PAIRED + ((unit - HIGH_SURROGATES) << 10) + (low - LOW_SURROGATES);
+    }
+
+    /// @return the unit at the position, which is not beyond the end; REPLACEMENT where there is no whole one.
+    char32_t Unit() const {
+        if (bytes.size() - position < 2) return REPLACEMENT;
+        auto first = static_cast<unsigned char>(bytes[position]);
+        auto second = static_cast<unsigned char>(bytes[position + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+
+    std::string_view bytes;
+    bool bigEndian;
+    size_t position = 0;
+};
+
+/// @return the bytes that a character takes as UTF-8, 1 to 4.
+int Utf8Size(char32_t character) {
+    if (character < 0x80) return 1;
+    if (character < 0x800) return 2;
+    return character < FIRST_PAIRED ? 3 : 4;
+}
+
+/// Writes a character as UTF-8.
+/// @return the end of what is written.
+char* PutUtf8(char* out, char32_t character) {
+    static constexpr unsigned char LEAD[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by the size
+    int size = Utf8Size(character);
+    for (int i = size - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (character & 0x3F));
+        character >>= 6;
+    }
+    out[0] = static_cast<char>(LEAD[size] | character);
+    return out + size;
+}
+
 // --- slots ---------------------------------------------------------------------------------------------------------
 
 bool IsSlot(int id) {
@@ -22,6 +95,47 @@
 void ReleaseName(StFile& slot) {
     MemoryManager::Free(slot.name);
     slot.name = nullptr;
+}
+
+/// @return a file that is in memory only, with `size` bytes that the caller fills in.
+HKXFILE MakeFile(int size) {
+    UnfinishedFile file(new _KXFILE);
+    file.file->pBuff = new Buffer_Standard(size, eBuffer_Format_Grow, 1);
+    return file.Release();
+}
+
+/// @param bytes  UTF-16 without its mark.
+/// @return a file with the same text as UTF-8; null where that is larger than a file may be.
+HKXFILE DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    long long size = 0;
+    for (Utf16Reader reader(bytes, bigEndian); !reader.AtEnd();) {
+        size += Utf8Size(reader.Next());
+    }
+    if (size > kx::kMaxFileBytes) return nullptr;
+
+    HKXFILE file = MakeFile(static_cast<int>(size));
+    char* out = reinterpret_cast<char*>(file->pBuff->m_data);
+    for (Utf16Reader reader(bytes, bigEndian); !reader.AtEnd();) {
+        out = PutUtf8(out, reader.Next());
+    }
+    return file;
+}
+
+/// Makes a file that was opened for reading give UTF-8 without a byte order mark. One that has no mark stays as it is.
+/// @param file  may hold none; holds none afterwards where the text is too large as UTF-8.
+void ReadAsUtf8(UnfinishedFile& file) {
+    if (!file.file) return;
+    Buffer_Standard* contents = file.file->pBuff;
+    std::string_view bytes(reinterpret_cast<const char*>(contents->m_data), static_cast<size_t>(contents->m_size));
+    if (StartsWith(bytes, UTF8_MARK)) {
+        LoadSave::fseek(file.file, static_cast<long>(UTF8_MARK.size()), SEEK_SET);
+        return;
+    }
+    bool bigEndian = StartsWith(bytes, UTF16_BIG_MARK);
+    if (!bigEndian && !StartsWith(bytes, UTF16_LITTLE_MARK)) return;
+    bytes.remove_prefix(UTF16_BIG_MARK.size());  // both marks are one unit
+    UnfinishedFile decoded(DecodeUtf16(bytes, bigEndian));
+    std::swap(file.file, decoded.file);  // the file as it was is closed with `decoded`
 }
 
 /// The first steps of every opener: the result is -1, the lowest free slot is found, and the name that an earlier use
@@ -42,11 +156,14 @@
     dbg_csol->Output("ERROR!!! :: Failed to open file: %s\n", name ? name : "");
 }
 
-/// Opens a resolved path in a slot. A path that cannot be opened stays in the slot as its name.
+/// Opens a resolved path in a slot. A path that cannot be opened stays in the slot as its name. Only what is opened for
+/// reading is decoded: the contents of the others are written back.
 void OpenSlot(RValue& result, int id, const char* path, const char* mode, int status) {
     StFile& slot = textfiles[id];
     slot.name = KXStrDup(path);
-    slot.hF = LoadSave::fopen(path, mode);
+    UnfinishedFile file(LoadSave::fopen(path, mode));
+    if (status == FILE_READING) ReadAsUtf8(file);
+    slot.hF = file.Release();
     if (!slot.hF) {
         ReportFailedOpen(path);
         return;
@@ -124,8 +241,7 @@
     const char* text = KXGetString(arg, 0);
     int length = text ? static_cast<int>(std::strlen(text)) : 0;
 
-    UnfinishedFile file(new _KXFILE);
-    file.file->pBuff = new Buffer_Standard(length, eBuffer_Format_Grow, 1);
+    UnfinishedFile file(MakeFile(length));
     std::memcpy(file.file->pBuff->m_data, text ? text : "", static_cast<size_t>(length));
 
     StFile& slot = textfiles[id];
